When the desktop program crashes or quits early in a test, waiting for a request-log line or for the gateway's port still runs to the full time limit, up to 60 s for the port. A program that has ended will log nothing more and open no port. These waits should give up soon after the program ends, without missing what it logged last and without disturbing its exit code.

gateway_answered, gateway_saw and gateway_port all poll through eventually, which stops on only two conditions: the probe holds, or the bound passes. None of the three probes looks at whether the child still runs. If the program dies during start-up, the log stays as it is and listening_ports finds nothing for its pid, so every further poll repeats the same failure. Tests wait up to 90 s for the boot page's line, so one early crash makes a test sit through that whole bound before it reports anything.

The missing condition is the same in all three queries, so I put it into one helper, while_running, which wraps eventually and takes the pid, the probe and the bound. Changing eventually itself would be wrong, because it also serves waits that have no process behind them. To detect the end I use process_gone, which the fake stack's header already declares and which counts a zombie as gone. Calling try_wait or wait on child_ would answer the same question, but it would reap the child. A later terminate sends its signal with kill, which fails for a reaped pid, so that call would return nullopt where it now returns the exit code. Looking without reaping leaves terminate and exit_code as they are.

The order inside the helper matters. If the log were read first and the process checked afterwards, the program could write its last line and exit between the two steps, and the query would miss that line. The helper therefore checks the process first and probes second, so the probe that follows a detected end reads the finished log. The result is the probe's own outcome, kept in held, because eventually now also returns true when the child has merely ended.

Take a program that exits at once without logging. Today gateway_answered with a bound of 90 s returns false after 90 s, and gateway_port returns an empty optional after 60 s. With the helper, both give the same results at the first poll that finds the process gone, and polls are 50 ms apart. If the program logs the expected line and then exits, gateway_answered still returns true. A bound of 0 s still gets its single probe, because eventually probes once more after the deadline.

A test should start a program that exits immediately, check that gateway_port comes back empty well within 60 s, and then check that exit_code still delivers the code. A second case should have a short-lived program write a line to the request log before it exits, and expect gateway_answered to find it. One assumption remains to be checked: the log is probably written by the child alone. If a successor process ever appended to the same file after the child's end, these queries would no longer wait for its lines.

@@ -82,13 +82,35 @@
     // The fake stack's destructor then kills whatever a failed test left of the stack.
 }
 
+namespace {
+
+// Polls `probe` as eventually does, but gives up early once the process `pid` has ended, since
+// nothing it has not done by then will still happen. True only when `probe` held. The process is
+// not reaped here, so terminate and exit_code still find it and its exit code.
+template <class F>
+bool while_running(pid_t pid, F probe, std::chrono::milliseconds bound) {
+    bool held = false;
+    eventually([&] {
+        // Looked at before the probe: the probe after a seen end then reads the finished log, and
+        // a line written just before the exit is not missed.
+        bool ended = process_gone(pid);
+        held = probe();
+        return held || ended;
+    }, bound);
+    return held;
+}
+
+}  // namespace
+
 bool Desktop::gateway_answered(const std::string& line, std::chrono::milliseconds bound) {
     // The newline ties the match to the end of a finished line, so a longer origin does not count.
-    return eventually([&] { return read_file(request_log()).find(line + "\n") != std::string::npos; }, bound);
+    return while_running(child_->pid(), [&] {
+        return read_file(request_log()).find(line + "\n") != std::string::npos;
+    }, bound);
 }
 
 bool Desktop::gateway_saw(const std::string& request, const std::string& origin, std::chrono::milliseconds bound) {
-    return eventually([&] {
+    return while_running(child_->pid(), [&] {
         std::istringstream lines(read_file(request_log()));
         // The length test demands a status in between: for "GET /a" and "-", the line "GET /a 200
         // -" has 12 characters, more than 6 + 1 + 2 = 9, while "GET /a -" has only 8.
@@ -108,12 +130,12 @@
 
 std::optional<int> Desktop::gateway_port() {
     std::optional<int> port;
-    eventually([&] {
+    while_running(child_->pid(), [&] {
         // The child may also hold the fake peers' listeners, inherited from this process.
         auto ports = listening_ports(child_->pid());
         for (int peer : {upstream_.port(), ollama_.port(), update_host_.port()}) ports.erase(peer);
-        // Nothing left means the gateway does not listen yet, so the poll goes on; after 60 s the
-        // result stays empty.
+        // Nothing left means the gateway does not listen yet, so the poll goes on; after 60 s, or
+        // once the child has ended, the result stays empty.
         if (!ports.empty()) port = *ports.begin();
         return port.has_value();
     }, 60s);
